A shortcut print left unnamed at the prompt is numbered from the print count alone. After an earlier print is removed, the new one can repeat a name still in the model, and the two can't be told apart. It should get the next number whose name no print in the model has, ignoring case, judged when the prompt is answered. Typed and single-track names stay as they are.

The fallback name is "Print " followed by `model->prints().size() + 1`. That number is unique only as long as prints are added and never removed, and as long as nobody types a name of the same form. The size says how many prints exist, not which numbers are in use. `ExportDataModel` has `removePrint` and `removeSelectedPrints`, so the count can fall while higher-numbered names remain.

Take a model that held "Print 1", "Print 2" and "Print 3", from which "Print 1" was removed. Two prints are left, so an empty answer at the prompt yields "Print 3" today, which the model already has. With the new rule the candidate "Print 3" is found taken, and the print becomes "Print 4". If the two prints are called "Vox" and "Kick", the result is "Print 3" both before and after, because the first candidate is free. Two prints with one name are confusing in the list, and since the print's name probably goes into the bounced file names, they might also compete for the same file.

I keep the count plus one as the starting number instead of searching from 1. Searching from 1 would fill gaps and give "Print 1" in both examples, which changes the numbering even where nothing clashes. Starting from the count changes a result only when that name is taken. Taking the highest number in use plus one would mean parsing names the user may have typed, for no real gain. The search always ends: with n prints, at most n names can be taken, so one of the first n + 1 candidates is free. I compare without regard to case, because a typed "print 3" beside "Print 3" is just as hard to tell apart, and on a case-insensitive volume the two spell the same file name.

The moment of the check matters too. At present the name is built before the code branches on the number of tracks, so it is already fixed while the name prompt is open. If another print reaches the model during that wait, the number is out of date by the time the user answers. I therefore pick the numbered name only once an empty answer has arrived. `name` can start empty, since the single-track branch assigns the track's name and the other branch now always assigns either the typed text or the numbered name. The timeline read for Pro Tools still comes after this point, so the name reflects the model as it is when the prompt is answered, not when the print is added.

Typed names and names taken from a single track are the user's own choice, so I leave them alone even when they repeat. A test should answer the prompt with an empty text and pin three cases: two unrelated prints give "Print 3", a model holding "Print 2" and "Print 3" gives "Print 4", and a lower-case "print 3" among two prints is passed over as well. A further case can type "Print 3" while that name exists and expect it unchanged.

@@ -31,6 +31,24 @@
     bool isSetSoloExport = true;
 };
 
+// The name of a print the user left unnamed. It counts from one past the prints in the model, so
+// with two prints it is "Print 3". The count alone can repeat a name once a print was removed
+// ("Print 2" and "Print 3" are two prints as well), so numbers already in use are passed over.
+// Case is ignored: "print 3" beside "Print 3" would be as hard to tell apart.
+QString numberedPrintName(const ExportDataModel::Prints &prints) {
+    QStringList taken;
+    for (const std::shared_ptr<PrintModel> &print : prints) {
+        taken.append(print->name);
+    }
+    // Ends at the latest one number past as many as there are prints.
+    for (auto number = prints.size() + 1;; ++number) {
+        const QString name = u"Print "_s + QString::number(number);
+        if (!taken.contains(name, Qt::CaseInsensitive)) {
+            return name;
+        }
+    }
+}
+
 // The variant is taken by value, so it lives in the coroutine's frame after the caller's temporary
 // is gone. The anchor and context are not copied and must outlive the task.
 QCoro::Task<> createShortcutPrint(QWidget *anchor, AppContext &context, ShortcutVariant variant) {
@@ -59,8 +77,7 @@
     }
 
     const auto model = providers.read(exportProvider);
-    // The fallback name counts from one: with two prints in the model it is "Print 3".
-    QString name = u"Print "_s + QString::number(model->prints().size() + 1);
+    QString name;
     // A single track or folder lends the print its name; none or several lead to the name prompt.
     if (tracks.size() == 1) {
         const TrackModel folder = tracks.front();
@@ -79,10 +96,9 @@
         if (typed == QLatin1String(trackNameCancelled)) {
             co_return;
         }
-        // An empty answer is not a cancel: the numbered name stays.
-        if (!typed.isEmpty()) {
-            name = typed;
-        }
+        // An empty answer is not a cancel: the print gets a numbered name, picked only now because
+        // the model may have changed while the prompt was open. A typed name is taken as it is.
+        name = typed.isEmpty() ? numberedPrintName(model->prints()) : typed;
     }
 
     // Stays empty for Logic, where ptsl is null and must not be used.
